When an operator deletes a bill template, the confirmation only asks "您确实要删除该票据模板吗". It does not say which template is meant or that the bills in its data table are deleted too, so filled-in bills can be lost on a careless Yes.

When the data table holds bills, the question should name the template, by its table name if it has no name, and say how many bills go with it. If they cannot be counted, it should still warn that bill data goes. A template without bills keeps today's wording.

The question in remove() is a fixed text, "您确实要删除该票据模板吗", shown for any row that passes the range check. What follows a Yes is much larger than the text suggests, because the data table named by fileName is dropped along with the registry row. An operator who thinks of the template as a layout has no hint that its bills disappear as well. The text also says "该票据模板" without a name, so a wrong selection is easy to miss.

The information needed for a better question is nearly at hand. The row in m_rows has modelName and fileName, and the session's connection can check for the table and run a scalar select. I therefore count the rows of the data table before asking, in a small file-local function billCount(), and build the text in a second one, removeQuestion(). Both stay local to this source file, so the class declaration is untouched and the callers compile as they do now.

I could simply add a fixed warning that the data goes too. That would be less work, but it would also appear for a template that was never used, and a warning that always appears is soon ignored. A second confirmation box is another option, but it would change how many questions an operator has to answer. One question whose text depends on what is really there seems the better choice, and the old sentence remains its last line, so what Yes and No refer to is unchanged.

Take a template named 收据 whose table holds 12 rows. Today the operator reads only "您确实要删除该票据模板吗". With the new text the box first says "票据模板“收据”中的 12 张票据将一并删除。" and then, on the next line, asks the same question. For a template with an empty table billCount() gives 0, and removeQuestion() returns the old sentence alone, exactly as today. The same holds when fileName is empty or the table no longer exists, since no bills are lost in either case.

The count itself can fail although the table is there. Treating that as 0 would show the harmless wording in the one case where nothing is known, so billCount() returns -1 and the text says "票据数据" in place of a number. I do not show an SQL error at this point and do not refuse the deletion. The count only informs the operator, and the deletion reports its own errors. A template with an empty modelName is named by its fileName, which cannot be empty here because an empty one already gives a count of 0. The texts go through the multi-argument form of arg(), so a percent sign in a template name is not taken for a placeholder.

The order inside remove() has to change a little. The copy t is taken after the question today, but the new text needs the name and the table, so the copy moves in front of it. This has a useful side effect: the template named in the box is certainly the one whose ID is deleted, even if m_rows were reloaded while the box is open. The range check still comes first, so an invalid index, such as the -1 that rowOf() gives for an unknown ID, still returns false without a question or a count.

The number is a snapshot. Another seat may save a bill between the count and the answer, and the table is dropped with that bill in it. Holding a lock while a modal box waits for an operator would be worse, so I accept that. Counting reads the whole table on some engines, but it happens once per deletion and just before a question to a person, so the cost should not matter.

The callers outside this class that reload and then pass rowOf(id) to remove() get the new wording without any change of their own. Tests should pin the full text for a table with a few rows, the unchanged sentence for an empty and for a missing table, and the use of the table name when modelName is empty. Another should answer No and check that the template and its bills are still there. Any existing test that compares the exact question for a template with bills would probably need the new text, and that still has to be checked.

@@ -3,7 +3,8 @@
  * deletes them together with their data table. toggle() and remove() take an index into the loaded
  * list but address the database by the ID found there. Once their statements have run, both reload
  * whatever the outcome, so an index held by the caller may no longer fit. rowOf() finds the
- * template again by its ID.
+ * template again by its ID. When the data table holds bills, the question before a deletion names
+ * the template and says how many bills go with it.
  */
 #include "admin/templatemanager.h"
 
@@ -13,6 +14,17 @@
 #include "common/db/dataset.h"
 
 namespace kvx {
+
+// The number of bills in a template's data table. 0 when there is no such table, -1 when the table
+// is there but its rows cannot be counted.
+static qint64 billCount(db::Connection &c, const QString &table)
+{
+    if (table.isEmpty() || !c.hasTable(table))
+        return 0;
+    const db::DbResult<QVariant> count
+        = c.scalar(QStringLiteral("select count(*) from %1").arg(c.dialect().ident(table)));
+    return count.ok() ? count.value.toLongLong() : -1;
+}
 
 TemplateManager::TemplateManager(Session &session)
     : m_session(session)
@@ -46,6 +58,20 @@
     return -1;
 }
 
+// The question asked before a deletion; bills is the result of billCount(). Without bills it is the
+// short question alone. A failed count still warns, only without a number.
+static QString removeQuestion(const ManagedTemplate &t, qint64 bills)
+{
+    const QString question = QStringLiteral("您确实要删除该票据模板吗");
+    if (bills == 0)
+        return question;
+    const QString &name = t.modelName.isEmpty() ? t.fileName : t.modelName;
+    const QString lost
+        = bills > 0 ? QStringLiteral(" %1 张票据").arg(bills) : QStringLiteral("票据数据");
+    // One arg() call for all three, so a '%' in the name is not taken for a placeholder.
+    return QStringLiteral("票据模板“%1”中的%2将一并删除。\n%3").arg(name, lost, question);
+}
+
 // The caption is also the next value of Ext1. Only "显示" gives "隐藏"; any other text, an empty one
 // included, gives "显示", so a template without a state becomes shown at the first toggle.
 QString TemplateManager::toggleCaption(const QString &ext1)
@@ -77,11 +103,13 @@
     // Checked before the question, so the operator is not asked about a row that does not exist.
     if (row < 0 || row >= m_rows.size())
         return false;
-    if (!m_session.messages().question(QStringLiteral("您确实要删除该票据模板吗")))
-        return false;
-    // A copy, so the ID and the table name used in the transaction do not depend on m_rows.
+    // A copy taken before the question, so the template named there is the one deleted: the ID and
+    // the table name used in the transaction do not depend on m_rows.
     const ManagedTemplate t = m_rows[row];
     db::Connection &c = m_session.connection();
+    // The count only informs the operator; bills saved while the question is open go as well.
+    if (!m_session.messages().question(removeQuestion(t, billCount(c, t.fileName))))
+        return false;
     const db::Dialect &d = c.dialect();
     // The table name comes from the registry; a name that is no plain table name is
     // never handed to DROP, and a table already gone does not keep the row alive.
